`ArtworkBitmapSize` and `ArtworkBitmap` can disagree about the same bitmap. The picture is taken from the image rendered at build time when there is one, but the size always comes from the SVG drawing. Where that drawing cannot be read, for instance because Qt's SVG plugin is absent, a bitmap that displays correctly is reported with an invalid size. Asking for the size also loads the SVG library needlessly. The size should be valid exactly when the bitmap can be loaded at ratio 1, and should match that picture. Ids without a bitmap must still give `QSize()`.

`ArtworkBitmap` and `ArtworkBitmapSize` describe the same picture but consult different sources. `ArtworkBitmap` first asks `PrerenderedBitmap` for the image stored at build time, and only if that is null does it check `QFile::exists(path)` and call `DrawnBitmap`. `ArtworkBitmapSize` never looks at the stored image. It checks that the SVG file exists and then returns whatever `DrawingSize` says. `DrawingSize` belongs to the group of functions that go through Qt's SVG image plugin, so the size depends on that plugin even when the picture does not.

That has two consequences. If the plugin is absent, or the drawing fails to load for another reason, `DrawingSize` returns an invalid size although `ArtworkBitmap` can still deliver the stored picture. Even when everything works, a question about the size loads the SVG library and reads the drawing, which is the very cost that the stored images exist to avoid. The contact sheet tool shows why the first consequence matters: it places each bitmap at `baseline - size.height()`, so an invalid size puts a perfectly good picture in the wrong position.

Take `BitmapId::CardHeader`, which is 212 by 86, on an installation without the SVG plugin. At present `ArtworkBitmap` with ratio 1.0 finds the stored image and returns a 212 by 86 pixmap. `ArtworkBitmapSize` finds that the SVG file exists, calls `DrawingSize` and gets an invalid `QSize`, whose height is -1. With the new code the size comes from the same stored image as the picture, so it is 212 by 86. With the plugin installed the answer is 212 by 86 both before and after, because the stored image at ratio 1 has the drawing's own size.

I move the choice of source into one helper, `bitmapImage`, in the anonymous namespace, and let both functions call it. It keeps the present order: the stored image first, then the existence check and `DrawnBitmap`. `ArtworkBitmapSize` asks it for the image at ratio 1.0, where one device pixel equals one device-independent pixel, so the size of the image is the size of the bitmap. The two functions then agree by construction, which they would not if each kept its own list of sources.

A smaller change would be to try `PrerenderedBitmap` inside `ArtworkBitmapSize` and keep `DrawingSize` as the fallback. That cures the case above, but it leaves the source order written out twice, and a drawing that reports a size yet does not render would still get a valid size without a picture. Calling `ArtworkBitmap(id, 1.0).size()` would also agree, but it creates a `QPixmap` and fills an entry in `QPixmapCache` merely to answer a question about dimensions. Working on the `QImage` avoids both. The price is that the fallback renders the drawing instead of only measuring it. That should be rare, since the build renders every bitmap at ratios 1 and 2.

The null case needs care. A null `QImage` reports its size as 0 by 0, whereas `ArtworkBitmapSize` has to return a default `QSize()`, which is -1 by -1 and invalid. The function therefore checks `isNull()` before it reads the size. For `static_cast<BitmapId>(144)`, which names no bitmap, there should be neither a stored image nor a file at that path. `bitmapImage` then returns a null image and the result is `QSize()`, as it is now. Returning `image.size()` unconditionally would break the existing comparison for 144.

`ArtworkBitmap` keeps its behaviour. The check for a positive ratio, the cache lookup and the null return stay where they are, and the helper tries the same two sources with the same `devicePixelRatio`. Fractional ratios for which no image is stored still reach `DrawnBitmap`. The public signatures do not change, so callers need no adjustment.

A test should pin down that, for every id from `AllBitmapIds()`, `ArtworkBitmapSize(id)` equals `ArtworkBitmap(id, 1.0).size()`, and that 144 still yields `QSize()`. The first comparison also holds today when the plugin is installed, so on its own it only protects the agreement. Exposing the present fault takes a run in which the SVG plugin cannot be found; there the sizes must still be valid.

@@ -80,6 +80,21 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// The bitmap in device pixels: the image rendered at build time where there is
+// one, else the drawing rendered now. Null if neither can be loaded. Picture
+// and size both come from here, so that they always agree.
+QImage bitmapImage(const QString &path, qreal ratio)
+{
+    const QImage prerendered = PrerenderedBitmap(path, ratio);
+    if (!prerendered.isNull()) {
+        return prerendered;
+    }
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    return DrawnBitmap(path, ratio);
+}
+
 } // namespace
 
 QString ArtworkIconPath(IconId id)
@@ -103,11 +118,13 @@
 
 QSize ArtworkBitmapSize(BitmapId id)
 {
-    const QString path = ArtworkBitmapPath(id);
-    if (!QFile::exists(path)) {
+    // At ratio 1 a device pixel is a device-independent pixel.
+    const QImage image = bitmapImage(ArtworkBitmapPath(id), 1.0);
+    // A null image is 0 x 0, which would pass for a size: say invalid instead.
+    if (image.isNull()) {
         return {};
     }
-    return DrawingSize(path);
+    return image.size();
 }
 
 QPixmap ArtworkBitmap(BitmapId id, qreal devicePixelRatio)
@@ -123,10 +140,7 @@
     if (QPixmapCache::find(cacheKey, &cached)) {
         return cached;
     }
-    QImage image = PrerenderedBitmap(path, devicePixelRatio);
-    if (image.isNull() && QFile::exists(path)) {
-        image = DrawnBitmap(path, devicePixelRatio);
-    }
+    const QImage image = bitmapImage(path, devicePixelRatio);
     if (image.isNull()) {
         return {};
     }
